The paged list tests never exercise a read that fails. A list whose search step, count or row read returns an error should leave that error's text for the screen and should not ask the window to draw again, or the same failing read could run frame after frame. Please cover these three failures, so that a lost message or an endless redraw shows up as a test failure.

The fake list that waits for its order index answers `count_ahead` with an empty success, and the test that uses it ends by checking that a complete list asks for no further frame. That covers how a list goes quiet when everything works. A list that is still incomplete when its read fails must go quiet too, for a different reason, and that path needs its own check. If `advance_paged` dropped the error or still asked for a repaint after it, the user would see a list that stops growing with no explanation, or a window that keeps repeating a read that cannot succeed.

From the list page's code I know that `advance_paged` picks between two reads. It calls `count_ahead` once at least 1,000 rows are known and the last drawn row is not the last known one, and it calls `advance` otherwise. Either failure is copied to the view's error and the function returns before it requests a repaint; `paged_source` likewise copies a failed row read to the error and returns before drawing. The program should therefore already behave as wanted, and only tests are needed.

I prefer a small fake, `FailingList`, to breaking a real expense list. Damaging the database would tie the test to SQLite's wording and to the moment a statement happens to be prepared, and it would be hard to make the count fail without the walk failing first. The fake never completes, never waits for an order index and gives each read a distinct text, so the text in `error` also proves which read ran. Its `found` member selects the branch.

With `found` at 0, one frame must leave "The walk failed" in `error` and no repaint request. With `found` at 1'000 and `last_drawn` still 0, the next frame must leave "The count failed", again with no request. That value sits exactly on the threshold, so the check would also notice if the comparison became strict, because the walk's text would then appear. For the row, I call `draw_row` for row 0 directly: the error must read "The row failed", the cell callback must not have run, and no frame may be requested. Going through a whole page would add nothing here, since the failure returns before any cell is drawn.

I clear the error between the steps, so that a read that reported nothing shows up as an empty text and not as the text left by the previous step. I also use `show_one_frame` and `frame` instead of `show`, because settling over several frames would blur what a single frame asked for. The fake needs a `row` member beside the reads that `advance_paged` uses, and a pointer to `int` is enough as its row type because no row is ever delivered. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,18 @@
   Result<void> count_ahead(Db&, std::size_t, StepClock::time_point) { return {}; }
 };
 
+// A walking list whose every read fails, each with a text of its own.
+struct FailingList {
+  std::size_t found = 0;
+  [[nodiscard]] bool complete() const { return false; }
+  [[nodiscard]] bool waiting_for_order() const { return false; }
+  [[nodiscard]] std::size_t size() const { return found; }
+  [[nodiscard]] std::optional<std::size_t> total() const { return std::nullopt; }
+  Result<const int*> row(Db&, std::size_t, StepClock::time_point) { return fail("The row failed"); }
+  Result<void> advance(Db&, std::size_t, StepClock::time_point) { return fail("The walk failed"); }
+  Result<void> count_ahead(Db&, std::size_t, StepClock::time_point) { return fail("The count failed"); }
+};
+
 // While the list waits, the window looks again a tenth of a second later rather than at once,
 // leaving the processor to the build; the frame that finds the index asks for the next at once,
 // so the rows it read show.
@@ -66,6 +78,33 @@
   EXPECT_EQ(*h.repaint_after(), 0.0);
   h.frame();
   EXPECT_FALSE(h.repaint_after()) << "a complete list asks for nothing";
+}
+
+// A failed read leaves its own text in the view's error and asks for no further frame, so the
+// window does not repeat it by itself; a row that failed draws no cells.
+TEST(PagedSource, AFailedReadLeavesItsTextAndAsksForNoFrame) {
+  Harness h;
+  FailingList list;
+  std::string error;
+  PagedView<FailingList, Db> view{list, h.db(), error};
+  h.show_one_frame([&](Ui& ui) { advance_paged(ui, view, 400); });
+  EXPECT_EQ(error, "The walk failed");
+  EXPECT_FALSE(h.repaint_after());
+  error.clear();
+  list.found = 1'000;  // from here on the rest is counted, not walked
+  h.frame();
+  EXPECT_EQ(error, "The count failed");
+  EXPECT_FALSE(h.repaint_after());
+  error.clear();
+  int drawn = 0;
+  const ListSource rows = paged_source(view, [&](Ui&, const int&, std::size_t, RowRequest&) { ++drawn; });
+  h.show_one_frame([&](Ui& ui) {
+    RowRequest request;
+    rows.draw_row(ui, 0, request);
+  });
+  EXPECT_EQ(error, "The row failed");
+  EXPECT_EQ(drawn, 0);
+  EXPECT_FALSE(h.repaint_after());
 }
 
 TEST(PagedSource, RowsInViewAndTheCountWhileWalking) {
